The collision tests check that a target is refused once five candidate tokens are taken, but a manager that gave up one candidate too early would pass that check as well. Cover the case where four are taken and the target still receives its last candidate.

FiveCollisionsRefuseTheTargetOnly forges five texts whose CRCs match "abc", "abcA" and so on up to "abcAAAA", then expects CreateToken("abc") to throw the "too many hash collisions" message. That holds the limit from one side only. If TokenManager stopped after four candidates, all of those would still be taken and the same exception would come out, so this check would not notice. The header promises hashing with up to four "A" appended and refusal when five candidates are taken, so the last successful attempt deserves its own check.

The new test needs the same forging with a count of four instead of five. I could copy the loop, but then two loops would have to agree on how the candidates are built, and the count is the one thing that should differ. I prefer a small helper beside Colliding that takes the manager, the starting text and the number of candidates to occupy. The existing refusal test then calls it with 5 and keeps its forged texts and expectations. Raising the number of collisions in a single test and checking after each step would not work as well, because once "abc" has a token the manager keeps that pair and no longer searches.

With a count of 4, the forged texts beginning "p0" to "p3" hold the tokens of "abc", "abcA", "abcAA" and "abcAAA". CreateToken("abc") should then return Hex(ZlibCrc("abcAAAA")). With a count of 5, the text beginning "p4" takes that token too, and the call throws as it does today. The present lines exercise only the second situation.

The test should pin both directions of the mapping: the token that comes back, and that GetTargetForToken leads from it to plain "abc" instead of the suffixed text that was hashed. Recording the suffixed text by mistake would be easy in a retry loop, and checking only the returned token would miss it. A fresh manager in each test keeps the forged texts of one from affecting the other.

@@ -78,6 +78,15 @@
     return text;
 }
 
+// Forges count texts that take the tokens of candidate, candidate + "A" and so on, so that the
+// manager finds that many attempts for the target already held by others.
+void TakeCandidates(TokenManager& manager, std::string candidate, int count)
+{
+    for (int i = 0; i < count; ++i, candidate += 'A') {
+        manager.CreateToken(Colliding("p" + std::to_string(i), ZlibCrc(candidate)));
+    }
+}
+
 TEST(TokenManager, TokensAreTheCrcOfTheTarget)
 {
     auto const manager = TokenManager::Create();
@@ -109,15 +118,20 @@
     EXPECT_EQ(manager->GetTargetForToken("352441c2"), other);
 }
 
+TEST(TokenManager, FourCollisionsLeaveTheLastCandidate)
+{
+    auto const manager = TokenManager::Create();
+    TakeCandidates(*manager, "abc", 4);
+    EXPECT_EQ(manager->CreateToken("abc"), Hex(ZlibCrc("abcAAAA")));
+    // The token leads back to the target itself, not to the suffixed text.
+    EXPECT_EQ(manager->GetTargetForToken(Hex(ZlibCrc("abcAAAA"))), "abc");
+}
+
 TEST(TokenManager, FiveCollisionsRefuseTheTargetOnly)
 {
     auto const manager = TokenManager::Create();
-    std::string input = "abc";
-    for (int i = 0; i < 5; ++i, input += 'A') {
-        // Each forged text takes the token of "abc", "abcA", up to "abcAAAA" in turn, blocking all
-        // five attempts.
-        manager->CreateToken(Colliding("p" + std::to_string(i), ZlibCrc(input)));
-    }
+    // Blocks all five attempts, "abc" up to "abcAAAA".
+    TakeCandidates(*manager, "abc", 5);
     EXPECT_EQ(MessageOf<TokenConversionException>([&] { manager->CreateToken("abc"); }),
               "Could not generate token, too many hash collisions.");
     // No sixth candidate is tried.
